The directory enumeration tests cannot tell whether an entry is reported twice, and they say nothing about the sequence in which entries arrive. Win32FindFiles promises the order of readdir(3), so a regression in either respect would go unnoticed. The early stop is checked only at the first entry. Please make the tests fail when an entry is reported more than once, when a full or pattern-filtered listing departs from the readdir(3) order, or when stopping an unfiltered listing at any entry yields anything but the entries up to that point. The existing checks must stay as strict as they are.

The weakness is in how the test records what it is told. `Note` inserts each reported entry into `entries`, which is a `std::set<std::string>`. A set drops duplicates and sorts its content, so two facts about the callback are lost before any expectation looks at them: how often it was called for an entry, and in which sequence. The declaration of Win32FindFiles promises the order of readdir(3), and with this container no check can verify that promise.

An example shows the first loss. Suppose the walk reports a.log twice in the pattern test. The second `insert` does nothing, `logs.entries` still equals `expected`, and the test passes. The early stop has a similar hole. With `stopAfter` at 1, `Note` returns false at the first entry. If the walk ignored that and reported the same entry again, the set would still have size 1 and the final check would still hold.

I change `entries` to `Lines`, the vector of strings that the shared test header already defines, and let `Note` append to it. Every call then leaves exactly one element, in call order. In the example, `logs.entries` has two elements for a.log and no longer matches, and the repeated call after a stop gives size 2 instead of 1. The return expression of `Note` can stay as it is, although `stopAfter` now counts calls rather than distinct entries, which is what an early stop is about. The assignment `seen = {{}, 1}` also stays valid, because an empty initializer suits a vector as well as a set. A `std::multiset` would catch duplicates too, but it would still hide the order.

The first test compares whole listings whose order depends on the file system, so it must not start to depend on that order. Its `expected` is a set and therefore iterates in sorted order. I copy it into `Lines` and compare it with a sorted copy of what was recorded, using a small helper, `Sorted`, that takes its argument by value. The recorded sequence itself is left alone. These checks remain as strict as before about which entries appear, and they become stricter about repetition.

Order gets its own test, since the right sequence cannot be written down as a constant. The test creates five files, reads the directory with `opendir` and `readdir`, and builds the expected texts from that. I avoid `std::filesystem::directory_iterator` here because it skips "." and "..", which an enumeration without a pattern does report. In this directory those two are the only names that begin with a dot and the only directories, so the first character decides whether the slash belongs after the name. An assertion that seven entries were read guards against a short reference listing.

The same reference listing makes it cheap to test a stop at each position. For every count from 1 to 7, the walk must return false and the record must equal the first `count` elements of the reference. With a count of 3, for instance, exactly the first three entries must be there, in order. The count of 7 covers two things at once: the full order, and the rule that a callback returning false makes the result false even when no entry is left.

For the pattern, the test walks the directory with "*.log" and expects the three matching names in the relative order that `readdir` gives them. This run is not stopped, so it must return true. I leave stops during a filtered walk out of this test.

The order test relies on two successive reads of an unchanged directory giving the same sequence. POSIX does not spell that out, but it is probably true of any file system that holds a temporary directory, and nothing writes to the directory between the reads. `readdir` needs `<dirent.h>`, which I include directly. The comment at the top of the file also has to change, because it describes what `Note` records and which tests exist.

@@ -1,25 +1,33 @@
 /*
- * Tests directory enumeration in a temporary directory. Note records each reported entry as "name
- * path", with a slash after a directory's name, and stops the walk by returning false once
- * stopAfter entries are collected. The first test checks which kinds of entries are reported with
- * and without a pattern; the second checks failing paths, the path length limit and an early stop.
+ * Tests directory enumeration in a temporary directory. Note records each call as "name path", with
+ * a slash after a directory's name, in the order of the calls, and stops the walk by returning
+ * false once stopAfter calls are recorded. The first test checks which kinds of entries are reported
+ * with and without a pattern; the second checks failing paths, the path length limit and an early
+ * stop; the third checks the order of the entries and a stop at each of them.
  */
 #include "common/Win32FindFiles.h"
+
+#include <dirent.h>
 
 #include "tests/unit/TempDirectory.h"
 
 namespace {
 
 struct Seen {
-  std::set<std::string> entries;  // "name path", or "name/ path" for a directory
+  Lines entries;  // one per call, in order: "name path", or "name/ path" for a directory
   unsigned stopAfter = 1000;
 };
 
 bool Note(const char* name, char* fullPath, bool isDirectory, void* context) {
   Seen* seen = static_cast<Seen*>(context);
-  seen->entries.insert(std::string(name) + (isDirectory ? "/ " : " ") + fullPath);
+  seen->entries.push_back(std::string(name) + (isDirectory ? "/ " : " ") + fullPath);
   // With stopAfter 1, the first entry already returns false.
   return seen->entries.size() < seen->stopAfter;
+}
+
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -38,12 +46,12 @@
   // The pattern matches the directory C.LOG regardless of case and the link to a file, but not the
   // dangling link, the FIFO or the file inside C.LOG.
   EXPECT_TRUE(Win32FindFiles::EnumFiles((dir.path + "/").c_str(), "*.log", Note, &logs));
-  EXPECT_EQ(expected, logs.entries);
+  EXPECT_EQ(Lines(expected.begin(), expected.end()), Sorted(logs.entries));
   expected.insert({"./ " + prefix + ".", "../ " + prefix + "..", "b.txt " + prefix + "b.txt"});
   // Without a pattern, ".", ".." and b.txt appear as well, still without the dangling link, the
   // FIFO or the inner file.
   EXPECT_TRUE(Win32FindFiles::EnumAll((dir.path + "/").c_str(), Note, &all));
-  EXPECT_EQ(expected, all.entries);
+  EXPECT_EQ(Lines(expected.begin(), expected.end()), Sorted(all.entries));
 }
 
 TEST(Win32FindFiles, FailsWithoutADirectorySkipsTooLongPathsAndStopsWhenTold) {
@@ -67,3 +75,29 @@
   EXPECT_FALSE(Win32FindFiles::EnumAll(dir.path.c_str(), Note, &seen));
   EXPECT_EQ(1u, seen.entries.size());
 }
+
+TEST(Win32FindFiles, FollowsTheOrderOfReaddirUpToTheStop) {
+  const TempDirectory dir;
+  for (const char* name : {"1.log", "2.txt", "3.log", "4.txt", "5.log"}) dir.Write(name, "");
+  Lines all, logs;
+  DIR* const stream = opendir(dir.path.c_str());
+  ASSERT_TRUE(stream != nullptr);
+  while (const dirent* const entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    // Only "." and ".." start with a dot, and they are the only directories.
+    all.push_back(name + (name[0] == '.' ? "/ " : " ") + dir.Path(name));
+    if (name.find(".log") != std::string::npos) logs.push_back(all.back());
+  }
+  closedir(stream);
+  ASSERT_EQ(7u, all.size());
+  // A stop at the last entry makes EnumAll return false as well.
+  for (unsigned count = 1; count <= all.size(); ++count) {
+    Seen some = {{}, count};
+    EXPECT_FALSE(Win32FindFiles::EnumAll(dir.path.c_str(), Note, &some));
+    EXPECT_EQ(Lines(all.begin(), all.begin() + count), some.entries);
+  }
+  // The pattern leaves out entries but does not reorder the others.
+  Seen matching;
+  EXPECT_TRUE(Win32FindFiles::EnumFiles(dir.path.c_str(), "*.log", Note, &matching));
+  EXPECT_EQ(logs, matching.entries);
+}
